Several game scene tests that measure time accept wrong durations. The protection after entering and the delay before a level's outcome or gems are confirmed as over at the deadline, but a much shorter duration passes as well. The backdrop level is said to run no clock, yet the check comes before a running clock would have changed the value. The test for repeated finishes would also miss a later call that shortens the delay. These tests should fail when the timing is wrong, and keep passing with the game as it behaves today.

The tests in question count frames, 60 to the second, and then read shared state. The trouble is where they read it. A check placed only after a deadline shows that something has ended by then, but not that it lasted until then. A check placed before the first possible change shows nothing at all. Both patterns occur here, and each one lets a wrong duration through while the test name or comment claims the right one.

The protection test is the plainest case. It sees `isProtected` set after `play()`, steps 125 frames and expects the flag to be cleared. If the protection lasted one second, so 60 frames, the present lines would still pass, because the flag is false long before frame 125. With the new lines the flag is read after 110 frames as well. A 60-frame protection then fails there, while the intended 120 frames pass both readings. I keep a margin on both sides, because `play()` has already stepped one frame and the exact frame of the change is not what this test is about.

The backdrop test has the opposite fault. It steps 10 frames and compares `timeLeft` with `levelTime`, with the remark that no clock runs. The clock counts whole seconds, so a clock that did run would take its first unit off only at the 60th step. After 10 frames `timeLeft` would be 170 with or without a clock. After another 60 frames a running clock must have passed one such step wherever its count began, and `timeLeft` would be 169. The comparison can then tell the two apart. I leave the first 10 frames in place, because the checks that follow them are about how the scene is built and do not depend on the extra second.

In the table of finished levels, the outcome is -1 after one frame and is read again after 89 more. Anything from 2 to 90 frames satisfies that pair. For example, a delay of one second would show the outcome at frame 60, and the present lines would accept it. Reading -1 once more after 88 further frames, at frame 89 in total, and the outcome one frame later leaves only the 90 frames of the 1.5-second delay.

I am comfortable with an exact boundary here, unlike in the protection test. The engine rounds a duration to whole steps of 1/60 s, so 1.5 seconds become 90 steps. `finish()` is called between frames, so the next frame is the first step, whether the delay is an action or a one-time schedule. The present test already relies on the outcome being there at frame 90, so the only new claim is that it is absent at frame 89.

The gem test is already checked on both sides, but loosely: nothing stored at frame 80, stored at frame 90. A delay of 85 frames would pass. Since it uses the same `finish(1.5f, ...)` call, I move its first reading to frame 89 and the second to frame 90, so both tests describe the same delay in the same way. The two checks that gems 1 and 3 stay unstored are untouched.

The test for a repeated `finish()` needs more thought. Its second call comes one frame after the first and has the same delay, so an end of its own would fall on frame 91, directly behind the first one at frame 90. The first result pauses the game, which probably could hide a late second end. Also, the outcome is read only after 101 frames, so a call that replaced the first delay would be judged just by the value it reports and not by when it comes.

I therefore add a further call at frame 60 with a delay of 0.25 seconds, which is 15 frames. If that call acted, its outcome would appear at frame 75, well ahead of the first one, and the check for -1 at frame 89 would catch it. At frame 90 the outcome must be `FirstCompleted`, which also catches a call that pushes the end back. `GameScene::finish` is documented as acting only on its first call, so the expectation follows from its contract.

I considered simply changing the second call's delay or its frame. That would drop the situation the test covers today, a repeat in the very next frame. Keeping that call, adding the later one and running on to frame 101 as before retains the old checks. The sound count then covers three calls instead of two, and I read `reachLevelNum` again at the end, because progress must still be 5.

Another way would be a helper that steps frame by frame and reports when a value changes. For these few places it would hide the frame numbers that the comments explain, and plain readings on both sides of the deadline are enough. Nothing outside the tests has to change, and the added run time is only 60 frames in the backdrop test.

@@ -76,8 +76,11 @@
     ASSERT_NE(play(flatLevel()), nullptr);
     EXPECT_TRUE(scene->entered);
     EXPECT_TRUE(scene->player->isProtected);
-    // Two seconds are 120 frames; 125 leaves a small margin.
-    frame(125);
+    // Two seconds are 120 frames. The flag is read shortly before and shortly after that, with a
+    // small margin on both sides, so that a protection that ends too early is noticed as well.
+    frame(110);
+    EXPECT_TRUE(scene->player->isProtected);
+    frame(15);
     EXPECT_FALSE(scene->player->isProtected);
 }
 
@@ -113,7 +116,11 @@
     ASSERT_NE(scene->hud, nullptr);
     // The HUD layer still exists on the backdrop level, but without children.
     EXPECT_TRUE(scene->hud->children().empty());
-    EXPECT_EQ(data->timeLeft, data->levelTime);  // no clock runs
+    // No clock runs. A running one takes a unit off at every 60th step, so the ten frames above
+    // could not show it; 60 more contain such a step wherever its count began.
+    frame(60);
+    EXPECT_EQ(data->timeLeft, data->levelTime);
+    EXPECT_EQ(data->currentMusicName, "");
 }
 
 TEST_F(GameSceneTest, UnusableLevelShowsTheProblemInsteadOfCrashing) {
@@ -194,9 +201,12 @@
         EXPECT_FALSE(scene->hud->isVisible());
         EXPECT_EQ(soundCount("Reach Gate"), 1);
         EXPECT_EQ(data->lastOutcome, -1);
-        // With the frame before, this makes 90, exactly the delay of 1.5 seconds; after the first
-        // frame the outcome was still -1.
-        frame(89);
+        // With the frame before, this makes 89, one short of the delay of 1.5 seconds, so the
+        // outcome must still be missing.
+        frame(88);
+        EXPECT_EQ(data->lastOutcome, -1);
+        // The 90th frame completes the delay.
+        frame();
         EXPECT_EQ(data->lastOutcome, static_cast<int>(k.outcome));
         // The stand-in result only pauses the game; the final screen replaces it.
         EXPECT_EQ(data->paused, !k.finalScreen);
@@ -214,7 +224,18 @@
     frame();
     scene->finish(1.5f, "Reach Gate");
     EXPECT_EQ(data->reachLevelNum, 5);
-    frame(100);
+    // A later call with a shorter delay, at frame 60. If it acted, its 15 frames would be over at
+    // frame 75, well before the 90 frames of the first call.
+    frame(59);
+    scene->finish(0.25f, "Reach Gate");
+    frame(29);
+    EXPECT_EQ(data->lastOutcome, -1);
+    // The 90th frame since the first call: the repeated calls have not put the end off either.
+    frame();
+    EXPECT_EQ(data->lastOutcome, static_cast<int>(StageType::FirstCompleted));
+    // The call made one frame after the first would have its own end in the next frame.
+    frame(11);
+    EXPECT_EQ(data->reachLevelNum, 5);
     EXPECT_EQ(soundCount("Reach Gate"), 1);
     // A second finish() that took effect would find level 4 below the reached 5 and report
     // Completed instead.
@@ -235,11 +256,11 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(data->gemPicked[1]);
     scene->finish(1.5f, "Reach Gate");
-    frame(80);
-    // Index 1 in gemPicked is gem number 2 here. After 80 of the 90 frames it is not yet stored;
-    // ten more complete the delay.
+    frame(89);
+    // Index 1 in gemPicked is gem number 2 here. After 89 of the 90 frames it is not yet stored;
+    // one more completes the delay.
     EXPECT_FALSE(data->getGemPickStatus(kScratchLevel, 2));
-    frame(10);
+    frame();
     EXPECT_TRUE(data->getGemPickStatus(kScratchLevel, 2));
     EXPECT_FALSE(data->getGemPickStatus(kScratchLevel, 1));
     EXPECT_FALSE(data->getGemPickStatus(kScratchLevel, 3));
